The direct checks of validate_input_file ask only that an accepted path comes back absolute, so an untidy spelling, or even another file, would pass. For accepted inputs, pin down that the answer is the canonical path of the intended file, including when the input contains dot segments.

For an accepted row, the loop asserts that validate_input_file succeeds and then expects only r->is_absolute(). The header promises more: the canonical path of an existing, non-empty regular file. An absolute path need not be canonical, and it need not name the right file either, so the central part of that promise is not checked here. The accepted rows are also mild. One is a plain path to limit.csv, and the other has blanks around REPORT.HTM but no segments to resolve.

I want each accepted row to state which workspace file it must end at, and the loop to compare the answer with fs::canonical of that file. Deriving the expectation from c.path would be shorter, but the loop would then have to trim blanks itself and would repeat part of the logic under test. Comparing with the bare workspace string is wrong as well, because the temporary folder may itself be reached through a symbolic link. Taking fs::canonical on the expected side covers that case. A defaulted member at the end of Case lets the refused rows stay as they are, since it means nothing for them. I compare the paths as strings, which gives readable failure output, and I keep the is_absolute expectation.

Two more inputs make the comparison worthwhile. Take ws + "/folder/../limit.csv" with kCsv. If the function handed that text back unchanged, the present expectation would hold, because the text is absolute. Under the new expectation it fails, because the answer has to be the canonical form of ws + "/limit.csv". Likewise, ws + "/./REPORT.HTM" has to come back without the "." segment and with the file name still in upper case.

The ".." row relies on folder existing, because canonical resolution goes through the file system. The row that expects "只能选择普通文件" for ws + "/folder" already depends on that directory. The header documents the canonical result, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -45,6 +45,8 @@
     std::string path;
     std::span<const std::string_view> ext;
     std::string message;  // empty: accepted
+    // For an accepted path: the file of the workspace whose canonical path must come back.
+    std::string file = {};
   };
   const std::string ws = workspace().string();
   // Some rows break two rules at once to fix the order: report.txt is both empty and of an
@@ -57,8 +59,12 @@
       {ws + "/folder", kReport, "只能选择普通文件"},
       {ws + "/report.txt", kReport, "文件为空，无法导入"},
       {ws + "/big.csv", kCsv, "文件过大，请选择小于 1 MB 的文件"},
-      {ws + "/limit.csv", kCsv, ""},
-      {"  " + ws + "/REPORT.HTM\n", kReport, ""},
+      {ws + "/limit.csv", kCsv, "", "limit.csv"},
+      {"  " + ws + "/REPORT.HTM\n", kReport, "", "REPORT.HTM"},
+      // Absolute as they stand, but not canonical: the dot segments must be gone from the answer,
+      // while the case of the file's name stays.
+      {ws + "/folder/../limit.csv", kCsv, "", "limit.csv"},
+      {ws + "/./REPORT.HTM", kReport, "", "REPORT.HTM"},
       {ws + "/REPORT.HTM", kCsv, "不支持的文件类型: .htm"},
       {ws + "/trades", kReport, "不支持的文件类型: .(无扩展名)"},
       {ws + "/.csv", kCsv, "不支持的文件类型: .(无扩展名)"},
@@ -72,6 +78,9 @@
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_TRUE(r->is_absolute());
+      // The expected side is resolved too, as the temporary folder may lie behind a symbolic link.
+      const fs::path expected = fs::canonical(workspace() / c.file);
+      EXPECT_EQ(r->string(), expected.string());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, ErrorCode::Internal);
